Ctrl-C and reload requests have no effect while a long sequence operation is running. On a large list or tuple, index, count and the comparisons go through all the items without looking for a pending exception. The same holds for copying out a slice, for comparing long byte data and for repeating str, bytes or array data. The board looks hung until the work is done. A pending exception should be raised partway through these operations, within a bounded amount of the work done here. Results must stay the same when nothing is pending, and short sequences should pay next to nothing.

The loops here run entirely in native code. A pending exception, such as Ctrl-C or a reload request, is stored by another context and taken by the main thread at the VM's check points. While `ov_seq_count_obj` walks a list of small ints, the main thread reaches no such point, so the request waits until the whole walk is finished. If an item's comparison is written in Python, the VM probably serves the request during that call, but for built-in items nothing does.

The same gap exists in every long loop of these helpers. `ov_seq_index_obj` and `ov_seq_cmp_objs` call `ov_obj_equal` item after item, and `ov_seq_extract_slice` appends item after item. `ov_seq_cmp_bytes` hands the whole common length to one `memcmp`. `ov_seq_multiply` makes `n` calls of `memcpy`, which is slow when each copy is a single byte. With a length of 0 and a large `n`, it still goes round `n` times, copying nothing.

The runtime already offers what I need. `ov_hal_is_interrupted` says whether an exception is pending, and `ov_handle_pending(true)` raises it. The second function also runs the queued background callbacks first. I don't want those callbacks in the middle of a walk that is going to continue, because `ov_seq_extract_slice` holds a raw `items` pointer and the byte functions hold raw data pointers. So I test `ov_hal_is_interrupted` first and call `ov_handle_pending` only when there is something to raise. At that point the loop is being abandoned and its pointers are not used again.

Checking on every item would be simple, but it adds a function call to loops whose body is sometimes just a comparison of two words. Checking every so many iterations is cheap, but a plain iteration count doesn't suit `ov_seq_multiply`, where one round may copy one byte or a megabyte. I therefore count work instead, in units of one byte copied or compared. Each loop gets an allowance of 16384 units, and an exhausted allowance triggers one check and starts again.

An item visited costs 64 units, so a loop over items checks on every 256th visit. A `memcpy` call costs 16 units on top of its bytes. That surcharge matters for very short copies, whose cost is mostly the call itself, and it also makes the empty copies count, so a huge repetition of nothing can be interrupted as well.

The allowance is a local variable of each call, not a static shared between calls. With a shared one, any two-item tuple comparison could be the one that happens to raise, including a comparison made deep inside a dictionary lookup. With a local one, a short sequence never reaches a check, so its behaviour is exactly what callers have today. The price is that a long list of short nested tuples is checked by the outer loop alone, once in 256 outer items, which is still a bounded amount of work per check as far as this code's own loops go.

Take `count` on a list of 100000 small ints with Ctrl-C arriving just after the start. Under the present lines the loop is entered 100001 times and returns its count, and the interrupt is raised only later. Under the new lines the 256th entry, at `i` equal to 255, finds the allowance at 64 units. Since 64 is not less than 64, the check runs and the interrupt is raised there. A list of 254 items enters the loop 255 times and makes no check at all.

Take `ov_seq_multiply` with one byte and `n` of 1000000. Today that is a million `memcpy` calls in a row. With the surcharge each copy costs 17 units, so 963 copies use 16371 units and leave 13, and the 964th copy triggers the check. When nothing is pending, the loop carries on and `dest` receives the same million bytes.

A single source longer than the allowance needs splitting, or one `memcpy` could still run for a long time. I copy it in parts of at most 16384 bytes. The inner loop has its test at the end, so a zero-length source still passes through `seq_poll` once per round. The sum of a part and the surcharge cannot overflow, because a part is capped at the allowance.

For `ov_seq_cmp_bytes` I also compare in parts, but I check only before the second and later parts. Strings and bytes of up to 16384 common bytes then never check, which matters because this function probably serves most string comparisons. The loop stops at the first part that differs, so the sign of `res` comes from the first differing byte, exactly as with one `memcmp`. With an empty side the loop does not run, `res` stays 0 and the data pointers are not touched, as the present comment promises.

The position of the check inside the object loops matters. A user comparison may already move or shrink a list, and the loops read the items again at the top of each round for that reason. I put the check before that read, so even if a background callback touched the sequence and no exception came out in the end, the next access would use fresh items and a fresh length. In `ov_seq_index_obj` the bounds stay fixed from entry, as now.

What callers will notice is that an exception can now come out of a long operation that could not raise one before. For index, count and object comparison that is nothing new, since `ov_obj_equal` can already raise through user code. In `ov_seq_extract_slice` the partial list is simply left to the collector. In `ov_seq_multiply` the destination may be only partly written. Callers pass memory they have just sized for the result, probably on the collected heap, so I expect it to be dropped with the frame, but that is worth checking in the str and array code. I note the partial write in the function's comment.

Exception safety in this runtime also means that no frame crossed by a jump may hold an object with a non-trivial destructor. The new locals are plain `size_t` values and pointers, so these functions stay safe to jump out of.

Tests should pin down both sides. With an interrupt made pending by `ov_sched_keyboard_interrupt`, count on a list of 300 items should raise it, while count on 10 items should return its result and leave the exception pending. Byte comparison deserves cases at 16384 and 16385 equal bytes, and cases with the first difference in the first part, in the second part and only in the lengths. Repetition should be compared against a simple reference for sources of 0, 1, 16384 and 16385 bytes with nothing pending. Slices with positive and negative steps over a few hundred items should match the present results too.

@@ -8,6 +8,35 @@
 
 // Heap blocks are rounded up to whole blocks and carry the object header in front.
 #define SEQ_SIZE_LIMIT (0x7FFFFFFFu)
+
+// The loops below look for a pending exception (Ctrl-C, reload) each time they have done this much
+// work, since the VM's check points are not reached while they run. The unit is one byte copied or
+// compared.
+#define SEQ_POLL_WORK ((size_t)16384)
+// Charged for each item visited, so a loop over items looks on every 256th visit.
+#define SEQ_POLL_ITEM ((size_t)64)
+// Charged for each memcpy call on top of its bytes, so that many short or empty copies count too.
+#define SEQ_POLL_CALL ((size_t)16)
+
+// Raises the pending exception, if there is one. The test comes first because ov_handle_pending
+// also runs the queued background callbacks, which are not wanted in a loop that goes on.
+static void seq_check_pending(void) {
+    if (ov_hal_is_interrupted()) {
+        ov_handle_pending(true);
+    }
+}
+
+// Takes work off the allowance of a loop and checks when it is used up. Every call of a sequence
+// function starts with a full allowance of its own, so short sequences are handled without any
+// check.
+static inline void seq_poll(size_t *left, size_t work) {
+    if (work < *left) {
+        *left -= work;
+        return;
+    }
+    *left = SEQ_POLL_WORK;
+    seq_check_pending();
+}
 
 OV_NORETURN static void raise_small_int_overflow(void) {
     ov_raise_msg(&ov_type_OverflowError, OV_ERROR_TEXT("small int overflow"));
@@ -38,13 +67,25 @@
 }
 
 // dest must have room for n * len items, which ov_seq_multiply_len checks beforehand, and must not
-// overlap items because the copy is memcpy. With n of 0 nothing is written.
+// overlap items because the copy is memcpy. With n of 0 nothing is written. A pending exception is
+// raised out of a long repetition, and dest may then be written only in part.
 void ov_seq_multiply(const void *items, size_t item_size, size_t len, size_t n, void *dest) {
     size_t bytes = item_size * len;
     uint8_t *d = (uint8_t *)dest;
+    size_t left = SEQ_POLL_WORK;
     for (size_t i = 0; i < n; i++) {
-        memcpy(d, items, bytes);
-        d += bytes;
+        const uint8_t *s = (const uint8_t *)items;
+        size_t rest = bytes;
+        // Long items are copied in parts, so that one copy cannot hold off the check for long. The
+        // body runs once even for 0 bytes, which charges the empty rounds as well.
+        do {
+            size_t part = rest < SEQ_POLL_WORK ? rest : SEQ_POLL_WORK;
+            memcpy(d, s, part);
+            d += part;
+            s += part;
+            rest -= part;
+            seq_poll(&left, part + SEQ_POLL_CALL);
+        } while (rest > 0);
     }
 }
 
@@ -72,7 +113,10 @@
             stop = ov_get_index(type, len, args[3], true);
         }
     }
+    size_t left = SEQ_POLL_WORK;
     for (size_t i = start; i < stop; i++) {
+        // Ahead of the read below, so that nothing read before the check is used after it.
+        seq_poll(&left, SEQ_POLL_ITEM);
         // The comparison may run user code that changes the sequence: read it again each time.
         ov_seq_get_items(seq, &len, &items);
         // A comparison has shortened the sequence; the search ends in the ValueError below instead
@@ -93,7 +137,10 @@
     size_t len;
     ov_obj_t *items;
     size_t count = 0;
+    size_t left = SEQ_POLL_WORK;
     for (size_t i = 0;; i++) {
+        // Ahead of the read below, so that nothing read before the check is used after it.
+        seq_poll(&left, SEQ_POLL_ITEM);
         ov_seq_get_items(seq, &len, &items);
         if (i >= len) {
             break;
@@ -123,7 +170,11 @@
         seq2 = t;
         op = op == OV_BINARY_OP_LESS ? OV_BINARY_OP_MORE : OV_BINARY_OP_MORE_EQUAL;
     }
+    // Nested sequences are compared by calls of their own, each with its own allowance.
+    size_t left = SEQ_POLL_WORK;
     for (size_t i = 0;; i++) {
+        // Ahead of the reads below, so that nothing read before the check is used after it.
+        seq_poll(&left, SEQ_POLL_ITEM);
         ov_seq_get_items(seq1, &len1, &items1);
         ov_seq_get_items(seq2, &len2, &items2);
         if (i >= len1 || i >= len2) {
@@ -165,9 +216,24 @@
         op = op == OV_BINARY_OP_LESS ? OV_BINARY_OP_MORE : OV_BINARY_OP_MORE_EQUAL;
     }
     size_t min_len = len1 < len2 ? len1 : len2;
-    // When either side is empty memcmp is skipped, so its data pointer is not used and the lengths
-    // decide.
-    int res = min_len == 0 ? 0 : memcmp(data1, data2, min_len);
+    // Compared in parts, with a look for a pending exception before each part but the first: data
+    // of up to SEQ_POLL_WORK bytes is compared without any check. The first part that differs
+    // decides.
+    // When either side is empty the loop does not run, so its data pointer is not used and the
+    // lengths decide.
+    int res = 0;
+    size_t done = 0;
+    while (res == 0 && done < min_len) {
+        if (done > 0) {
+            seq_check_pending();
+        }
+        size_t part = min_len - done;
+        if (part > SEQ_POLL_WORK) {
+            part = SEQ_POLL_WORK;
+        }
+        res = memcmp(data1 + done, data2 + done, part);
+        done += part;
+    }
     if (op == OV_BINARY_OP_EQUAL) {
         return res == 0;
     }
@@ -201,12 +267,16 @@
 ov_obj_t ov_seq_extract_slice(const ov_obj_t *items, const ov_bound_slice_t *indexes) {
     ov_int_t start = indexes->start, stop = indexes->stop, step = indexes->step;
     ov_obj_t res = ov_obj_new_list(0, nullptr);
+    // When a pending exception is raised the unfinished list is left to the collector.
+    size_t left = SEQ_POLL_WORK;
     if (step < 0) {
         for (ov_int_t i = start; i >= stop; i += step) {
+            seq_poll(&left, SEQ_POLL_ITEM);
             ov_obj_list_append(res, items[i]);
         }
     } else {
         for (ov_int_t i = start; i < stop; i += step) {
+            seq_poll(&left, SEQ_POLL_ITEM);
             ov_obj_list_append(res, items[i]);
         }
     }
